The chart copy tests leave several gaps. They keep only the latest answer from the completion callback, so a copy that reports twice goes unnoticed, and the main copying test ignores the answer altogether. The note rules are not tested one character over the field's limit. Neither a play list of more than a hundred entries, nor closing the progress window with Escape, nor copying again after a cancelled or failed run is covered. Please cover these cases and require exactly one report per run, because a silent fault here would damage users' chart history.

The weakest point is how a run's outcome is kept. `copy` holds it in a `std::optional<bool>` that the callback overwrites, so only the latest report survives. The cancel and outside-change tests repeat the same pattern with their own `copied` variable. The caller of `copyChart` acts on this callback, and a second call would make it act twice, yet none of these checks can fail because of one that leaves the expected value last.

A concrete case shows it. Suppose a cancelled copy called back with false and then with false again. Today `copied` ends as false and `QCOMPARE(copied, false)` passes. If the reports are kept in a `QList<bool>`, the same run gives two elements, and the comparison with `QList<bool>{false}` fails. A report of true followed by false also passes as a plain false today, and it would be caught as well.

`copiesEveryEntry` has a wider hole: its callback is an empty lambda. The test watches the window and later the notes, but a copy that stores everything and reports false would pass its first run. I keep that test's direct call to `copyChart`, because it reads the title, the message and the first progress text before any waiting begins. It only has to collect the reports and expect a single true.

I prefer a list to a call counter beside the optional. A counter would need a second comparison in every test, and it is easy to forget. The list holds the number and the values of the reports together, and a failed comparison tells that the sizes differ or points at the element that differs. A wait that runs out returns an empty list, which matches neither expected outcome, so the distinction that `std::nullopt` gives today is preserved.

Two tests also repeat the code that acts in the middle of a run. Each connects to `progressTextChanged`, trims the text and compares it with "2% Completed". I want to try another way of cancelling, which would mean a third copy of that code. So `copy` takes an optional function that it calls with the window at that moment. The trimming and the percentage then stand in one place, and each test states only what it does to the running copy.

That function must not be connected when there is no window, which is what happens when the user answers Cancel to the question. `copy` therefore returns the reports straight away if the window is null. The outside-change test still has its `changed` flag, so it cannot pass if the function was never called. The cancel tests need no such flag, because a cancel that never happened would let the copy finish and report true.

The note rules have a gap exactly at their limit. The row "just room" joins 34 characters with " LW:12", which makes 40. The row above it starts from 36 characters at position 12, which would make 42. Nothing tries 41, so a comparison that is wrong by one would satisfy every present row.

With 35 characters and position 3, the tag " LW:3" has five characters, the result is exactly 40 and the tag must appear. With the same 35 characters and position 12, the total would be 41, so the text must come back without a tag. I add the same check for a three-digit position: 34 characters and " LW:100" also make 41. Together these fix the limit from both sides and show that the length of the number counts.

One more row joins the two rules. The 35 characters followed directly by "LW:9", at position 10, lose the old tag, and the new one would need 41 characters. The right result is the bare 35 characters. Keeping "LW:9" would be worse than having no tag, because the user would read it as last week's position when it is older than that.

The longest play list these tests copy to the end today seems to be the one of twelve entries. I add one of 120, which goes past the estimate of 50 used for the progress percentage and into three-digit positions. Entry 60 has notes that fill `NotesWidth`, so it must come through unchanged without stopping the copy. Entry 100 starts as "LW:99" and must end as "LW:100". A neighbouring play list stays as it was.

For cancelling, the present test only calls `cancel()`. The window's `reject()` is where Escape and the title bar's close arrive, and it is meant to act as Cancel. So the same eighty entries go through a second interrupted run that uses `reject()`, with the same expectations: one false report, no further message besides the question, and notes still equal to "x".

Neither interrupted test goes on to ask whether the copy still works afterwards. The entries are written in one transaction at the end, so a failure that left it open could spoil the next attempt while the notes still look right. After the cancelled runs I copy once more and expect "x LW:1" to "x LW:80". After the outside change I do the same, and the first entry must become "changed LW:1", which also shows that the new run reads the current text.

These expectations all have the same shape, so a small function next to `numbered` builds the stamped list and replaces the loop in `copiesEveryEntry`. I spell the tag out there rather than calling `chartNotes`. If the expected values came from the function under test, a fault in the tag would appear on both sides and cancel out.

I leave some cases alone because I would have to guess the intended result. One is a play list with no entries, where it still has to be settled whether the copy reports true. Another is a gap in the entries' sequence numbers, where position could mean the number or the rank. The new checks rest on the documented behaviour of the copy and the window, so they should pass with the program as it stands.

@@ -54,18 +54,33 @@
         return found;
     }
 
-    // Runs the copy to its end; whether it reported a copy.
-    std::optional<bool> copy(qint64 playlistId)
+    // Runs the copy to its end; every report it made, in order, so that a second one shows.
+    // afterFirst is called with the window once the copy has handled its first entry, while it
+    // is still under way.
+    QList<bool> copy(qint64 playlistId,
+                     const std::function<void(ProgressWindow &)> &afterFirst = {})
     {
         // Stays empty if the callback never runs.
-        std::optional<bool> copied;
-        QPointer<ProgressWindow> window =
-            copyChart(session, playlistId, nullptr, [&](bool done) { copied = done; });
-        // A null window skips the wait; waiting out the 10 seconds gives nullopt, which tests can
-        // tell apart from a reported false.
-        if (window && !QTest::qWaitFor([&] { return !window; }, 10000))
-            return std::nullopt;
-        return copied;
+        QList<bool> reports;
+        QPointer<ProgressWindow> window = copyChart(
+            session, playlistId, nullptr, [&](bool done) { reports.append(done); });
+        // No window: the question was answered with Cancel, and there is nothing to wait for.
+        if (!window)
+            return reports;
+        if (afterFirst) {
+            QObject::connect(window, &ProgressWindow::progressTextChanged, window,
+                             [&](const QString &text) {
+                                 // Trimmed because progress texts can carry leading blanks, as in
+                                 // " 24% Completed".
+                                 if (text.trimmed() == u"2% Completed"_s)
+                                     afterFirst(*window);
+                             });
+        }
+        // Waiting out the 10 seconds gives no report at all, which tests can tell apart from a
+        // reported false.
+        if (!QTest::qWaitFor([&] { return !window; }, 10000))
+            return {};
+        return reports;
     }
 };
 
@@ -75,6 +90,18 @@
     QStringList notes;
     for (int i = 0; i < count; ++i)
         notes.append(text);
+    return notes;
+}
+
+// What numbered() gives after a copy: each text followed by the tag of its position, from 1 on.
+// The tag is spelled out here, so that a fault of chartNotes cannot hide in the expectation.
+QStringList stamped(int count, const QString &text = QString())
+{
+    QStringList notes;
+    for (int i = 1; i <= count; ++i) {
+        const QString note = text + u" LW:%1"_s.arg(i);
+        notes.append(note.trimmed());
+    }
     return notes;
 }
 
@@ -114,6 +141,17 @@
         QTest::newRow("just room") << forty.left(34) << qint64(12) << forty.left(34) + u" LW:12"_s;
         QTest::newRow("old tag makes room")
             << forty.left(34) + u"LW:40"_s << qint64(41) << forty.left(34) + u" LW:41"_s;
+        // The limit from both sides: 35 characters plus " LW:3" make 40, and one digit more in
+        // the position makes 41, which is already too many.
+        QTest::newRow("one digit fills the field")
+            << forty.left(35) << qint64(3) << forty.left(35) + u" LW:3"_s;
+        QTest::newRow("two digits one too long")
+            << forty.left(35) << qint64(12) << forty.left(35);
+        QTest::newRow("three digits one too long")
+            << forty.left(34) << qint64(100) << forty.left(34);
+        // The old tag goes even when the new one has no room: it would pass for last week's.
+        QTest::newRow("old tag gone without a new one")
+            << forty.left(35) + u"LW:9"_s << qint64(10) << forty.left(35);
     }
     void notes()
     {
@@ -146,8 +184,11 @@
 
         QStringList texts;
         QString title, message;
-        // The callback is empty here because the window itself is watched.
-        QPointer<ProgressWindow> window = copyChart(catalogue.session, 1, nullptr, [](bool) {});
+        QList<bool> reports;
+        // Not started through the catalogue's copy(), since the title and the first text are read
+        // before the wait begins.
+        QPointer<ProgressWindow> window = copyChart(
+            catalogue.session, 1, nullptr, [&](bool done) { reports.append(done); });
         QVERIFY(window);
         // Title, message and first text are read at once, before the window can close; the signal
         // is connected only after the first text is taken.
@@ -157,6 +198,7 @@
         connect(window, &ProgressWindow::progressTextChanged,
                 [&](const QString &text) { texts.append(text); });
         QTRY_VERIFY(!window);
+        QCOMPARE(reports, QList<bool>{true});
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.at(0).caption, u"Warning"_s);
         QCOMPARE(prompter.shown.at(0).text,
@@ -169,9 +211,7 @@
         QVERIFY(texts.contains(u" 24% Completed"_s)); // 12 of an estimated 50
         QCOMPARE(texts.last(), u"Process Completed"_s);
 
-        QStringList expected;
-        for (int i = 1; i <= 12; ++i)
-            expected.append(u"LW:%1"_s.arg(i));
+        QStringList expected = stamped(12);
         expected[0] = u"Requested LW:1"_s;
         expected[11] = u"new LW:12"_s;
         QCOMPARE(catalogue.notes(1), expected);
@@ -180,8 +220,33 @@
 
         // A second copy at the same positions must leave every note as it was.
         prompter.answer(Ok);
-        QCOMPARE(catalogue.copy(1), true);
-        QCOMPARE(catalogue.notes(1), expected);
+        QCOMPARE(catalogue.copy(1), QList<bool>{true});
+        QCOMPARE(catalogue.notes(1), expected);
+    }
+
+    // A play list well past the 50 entries the progress is estimated by is stamped to its last
+    // entry, in three digits from the hundredth on.
+    void copiesLongPlayList()
+    {
+        Catalogue catalogue;
+        test::ScriptedPrompter prompter;
+        // Entry 60 has no room for a tag: it keeps its text and does not stop the copy. Entry 100
+        // goes from a tag of two digits to one of three.
+        const QString full(NotesWidth, u'x');
+        QStringList notes = numbered(120);
+        notes[59] = full;
+        notes[99] = u"LW:99"_s;
+        catalogue.addEntries(1, notes);
+        catalogue.addEntries(2, {u"LW:3"_s});
+
+        prompter.answer(Ok);
+        QCOMPARE(catalogue.copy(1), QList<bool>{true});
+        // The question alone: the full notes are no error.
+        QCOMPARE(prompter.shown.size(), 1);
+        QStringList expected = stamped(120);
+        expected[59] = full;
+        QCOMPARE(catalogue.notes(1), expected);
+        QCOMPARE(catalogue.notes(2), QStringList{u"LW:3"_s});
     }
 
     // Cancel at the question, or in the progress window, changes nothing at all.
@@ -194,24 +259,29 @@
         catalogue.addEntries(1, numbered(80, u"x"_s));
         prompter.answer(Cancel);
         // Cancel at the question still calls back, with false.
-        QCOMPARE(catalogue.copy(1), false);
+        QCOMPARE(catalogue.copy(1), QList<bool>{false});
         QCOMPARE(catalogue.notes(1), numbered(80, u"x"_s));
 
         prompter.answer(Ok);
-        std::optional<bool> copied;
-        QPointer<ProgressWindow> window =
-            copyChart(catalogue.session, 1, nullptr, [&](bool done) { copied = done; });
         // Cancel pressed after the first entry, while the copy is under way.
-        connect(window, &ProgressWindow::progressTextChanged, window, [&](const QString &text) {
-            // Trimmed because progress texts can carry leading blanks, as in " 24% Completed".
-            if (text.trimmed() == u"2% Completed"_s)
-                window->cancel();
-        });
-        QTRY_VERIFY(!window);
+        QCOMPARE(catalogue.copy(1, [](ProgressWindow &window) { window.cancel(); }),
+                 QList<bool>{false});
         // The questions are the one cancelled earlier and this one.
         QCOMPARE(prompter.shown.size(), 2); // the two questions, and no warning
-        QCOMPARE(copied, false);
         QCOMPARE(catalogue.notes(1), numbered(80, u"x"_s));
+
+        // Escape and the title bar's close arrive as reject() and act as Cancel.
+        prompter.answer(Ok);
+        QCOMPARE(catalogue.copy(1, [](ProgressWindow &window) { window.reject(); }),
+                 QList<bool>{false});
+        QCOMPARE(prompter.shown.size(), 3);
+        QCOMPARE(catalogue.notes(1), numbered(80, u"x"_s));
+
+        // The cancelled copies leave nothing in the way of the next one.
+        prompter.answer(Ok);
+        QCOMPARE(catalogue.copy(1), QList<bool>{true});
+        QCOMPARE(prompter.shown.size(), 4);
+        QCOMPARE(catalogue.notes(1), stamped(80, u"x"_s));
     }
 
     // An entry changed elsewhere while the copy read the play list stops the copy with the
@@ -223,14 +293,9 @@
         // Sixty blank entries; only the first is changed from outside.
         catalogue.addEntries(1, numbered(60));
         prompter.answer(Ok);
-        std::optional<bool> copied;
-        QPointer<ProgressWindow> window =
-            copyChart(catalogue.session, 1, nullptr, [&](bool done) { copied = done; });
         // The first entry, already read by the copy, is changed before the copy goes on.
         bool changed = false;
-        connect(window, &ProgressWindow::progressTextChanged, window, [&](const QString &text) {
-            if (text.trimmed() != u"2% Completed"_s)
-                return;
+        const QList<bool> reports = catalogue.copy(1, [&](ProgressWindow &) {
             Table &details = catalogue.details();
             details.buffer().clear();
             details.buffer().setNumber(pla::PlaylistID, 1);
@@ -241,9 +306,8 @@
             details.buffer().setText(pla::PlaylistNotes, u"changed"_s);
             changed = changed && details.put();
         });
-        QTRY_VERIFY(!window);
         QVERIFY(changed);
-        QCOMPARE(copied, false);
+        QCOMPARE(reports, QList<bool>{false});
         QCOMPARE(prompter.shown.size(), 2);
         // After the question, the second prompt is the write error on the details table.
         QCOMPARE(prompter.shown.at(1).caption, u"Process PUT Error"_s);
@@ -254,6 +318,14 @@
         QStringList expected = numbered(60);
         expected[0] = u"changed"_s;
         QCOMPARE(catalogue.notes(1), expected);
+
+        // Asked for again, the copy goes through and stamps the text the outside change left.
+        prompter.answer(Ok);
+        QCOMPARE(catalogue.copy(1), QList<bool>{true});
+        QCOMPARE(prompter.shown.size(), 3); // one more question, and no second warning
+        expected = stamped(60);
+        expected[0] = u"changed LW:1"_s;
+        QCOMPARE(catalogue.notes(1), expected);
     }
 };
 
